When corvelle refuses caps, its message always gives the same advice: audioconvert and audioresample before it, or videoconvert, videoscale or videorate after it. A user whose sound merely has the wrong sample rate has to guess which one matters. For compressed audio, or a downstream that takes only GL memory or encoded video, the advice does not help at all. The refusal should say what does not fit (the fields, the memory or the media type) and suggest only what would fix that. Where nothing specific can be identified, keep today's general advice. What is accepted or refused must not change.

There are three refusals to consider. The caps query posts a warning when upstream's filter has nothing in common with the sink template, acceptAudioCaps posts an error for a CAPS event that does not fit, and negotiateVideo posts an error when the intersection with downstream is empty. Each one prints what the element handles and what it was offered, then ends with a fixed piece of advice.

The cause is that the advice is a literal inside the format string. At each of those points the code holds both the refused caps and the template, so it has what it needs to explain the refusal, but it only learns that the caps do not fit. The user is left to compare two caps strings by eye.

Take a CAPS event of audio/x-raw, format=S16LE, layout=interleaved, channels=2, rate=4000. The library's lowest rate is 8000, so the caps are refused, and today the text ends with "put audioconvert and audioresample before it". Only the rate is wrong. With the new code the ending is "put audioresample before it, for the rate".

A worse case is a query whose filter is just audio/mpeg. The present ending is the same sentence, yet neither converter takes compressed audio. The new ending is "put a decoder (decodebin) before it, for audio/mpeg". On the other pad, a downstream that takes only video/x-raw(memory:GLMemory) is told today to use videoconvert, videoscale or videorate. It will instead be told to put in an element that converts from plain system memory, with glupload given as the OpenGL example.

So a refusal has three possible causes, and I want to tell them apart in one place. The structure may have another media type, it may have the right type but other caps features, or it may have both right while one or more fields share no value with the template. Each cause needs a different kind of element.

I could write the checks separately into each of the three functions, but the two sink refusals would then duplicate each other, and the source refusal would differ only in its words. A small table per pad is better. It pairs each checked field with the element that converts it, and it holds the phrases for the other causes and the place, "before it" or "after it". One function, adviceText, reads either table.

For the fields I use gst_value_intersect with a null destination. It handles the ranges and lists in the templates and gives a plain yes or no for each field, so no limit is repeated in the new code. If the library's maximum size or rate changes, the template changes and the advice follows it. Comparing numbers against the CORVELLE_ constants by hand would create a second copy of the rules that could drift.

Offered caps often contain several structures, and each of them has failed. Listing every problem of every structure would bring back the noise I want to remove. I take the structure with the fewest misfitting fields, and the first one on a tie, because it is the shortest way to a working pipeline. A structure of the right type and features is always preferred to one in other memory, and that in turn is preferred to another media type. A downstream offering both I420 in system memory and RGBA in GL memory is therefore told to use videoconvert.

One element can cover several fields. Width and height both belong to videoscale, so a downstream that requires 20000x20000 should hear videoscale once, with both fields named. The tables keep the fields of one element next to each other, so comparing with the last element collected is enough to avoid repeating it. When both the format and the rate are wrong on the sink, the text still contains "put audioconvert and audioresample before it", followed by ", for the format and rate".

Some refusals have no cause that these checks can name. Downstream may answer with empty caps, which have no structure to examine. A CAPS event may lack a field that the subset check requires, or it may pass that check and then fail in gst_audio_info_from_caps. A field that is missing from the offer is not counted as a misfit, because in an intersection a missing field is unconstrained. In these cases, when nothing else is wrong, the old general sentence remains, word for word.

The template's lifetime needs care. acceptAudioCaps and negotiateVideo both release templ before they test for a refusal, and the advice now reads it. In both functions I move the unref after the message on the failing path and add one on the successful path, so each path still releases it exactly once. The query handler already keeps templ until its end and needs no such move.

Nothing about the decisions changes. The subset check, the intersections and the return values stay as they are, and the sink warning is still limited to one by refusalPosted. The advice is computed only while a message is being built, so a successful negotiation does no additional work. The first part of each message, with the supported caps and the refused ones, also keeps its wording, and the source refusal still says "give such caps, or" before the advice.

Anything that matches the full old text of a refusal will notice the new ending. That is the purpose of the change, but whether some script depends on the old sentence still has to be checked. The names of the converters remain in the message wherever they are the remedy.

A test should post each kind of refusal and read the bus. On the sink, a rate of 4000 must name audioresample and not audioconvert, S24LE must name audioconvert alone, and audio/mpeg must name a decoder. On the source, I420 must give videoconvert, a width above 16384 must give videoscale, and GL memory alone must name its feature. An empty answer from downstream should pin the general sentence. A list of two structures, one with two misfits and then one with a single misfit, should show that the second decides the advice.

@@ -1,6 +1,8 @@
 // caps.cpp: what the pads take (from the library's limits), the source
-// pad's negotiation with downstream, and the refusals' messages.
+// pad's negotiation with downstream, and the refusals' messages, which say
+// what does not fit and what to put between.
 #include <string>
+#include <vector>
 
 #include "gst/element.h"
 
@@ -10,6 +12,34 @@
 constexpr int kDefaultHeight = 480;
 constexpr int kDefaultFpsN = 30;
 constexpr int kDefaultFpsD = 1;
+
+// A field the templates bound, and the element that converts it.
+struct FieldConverter {
+  const char* field;
+  const char* element;
+};
+
+// What a pad's refusal can advise, by what does not fit.
+struct PadAdvice {
+  FieldConverter converters[4];  // the fields of one element stand together
+  const char* general;           // when no cause is found
+  const char* memory;            // for raw caps with other caps features
+  const char* media;             // for another media type
+  const char* place;             // where it goes
+};
+
+constexpr PadAdvice kSinkAdvice = {
+    {{"format", "audioconvert"}, {"layout", "audioconvert"}, {"channels", "audioconvert"}, {"rate", "audioresample"}},
+    "audioconvert and audioresample",
+    "an element that converts to plain system memory",
+    "a decoder (decodebin)",
+    "before it"};
+constexpr PadAdvice kSrcAdvice = {
+    {{"format", "videoconvert"}, {"width", "videoscale"}, {"height", "videoscale"}, {"framerate", "videorate"}},
+    "videoconvert, videoscale or videorate",
+    "an element that converts from plain system memory (glupload for OpenGL)",
+    "videoconvert and an encoder",
+    "after it"};
 
 // The sound the library takes: 16-bit or float, interleaved, its channels and rates.
 std::string sinkCapsText() {
@@ -42,6 +72,74 @@
   gchar* text = gst_caps_to_string(caps);
   std::string out = text != nullptr ? text : "(none)";
   g_free(text);
+  return out;
+}
+
+// Caps features as text, e.g. "memory:GLMemory".
+std::string featuresText(const GstCapsFeatures* features) {
+  gchar* text = gst_caps_features_to_string(features);
+  std::string out = text != nullptr ? text : "(none)";
+  g_free(text);
+  return out;
+}
+
+// Words as a list: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " and ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The fields of `offered` that share no value with the template's.
+std::vector<FieldConverter> misfits(const PadAdvice& advice, const GstStructure* offered, const GstStructure* taken) {
+  std::vector<FieldConverter> out;
+  for (const FieldConverter& converter : advice.converters) {
+    const GValue* have = gst_structure_get_value(offered, converter.field);
+    const GValue* want = gst_structure_get_value(taken, converter.field);
+    if (have != nullptr && want != nullptr && !gst_value_intersect(nullptr, have, want)) out.push_back(converter);
+  }
+  return out;
+}
+
+// What to put between for caps the template refuses, and for what: judged by
+// the structure with the fewest misfits, else by its memory, else its media type.
+std::string adviceText(const PadAdvice& advice, const GstCaps* caps, const GstCaps* templ) {
+  const GstStructure* taken = gst_caps_get_structure(templ, 0);
+  std::vector<FieldConverter> nearest;
+  std::string otherMemory, otherMedia;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* offered = gst_caps_get_structure(caps, i);
+    const GstCapsFeatures* features = gst_caps_get_features(caps, i);
+    if (!gst_structure_has_name(offered, gst_structure_get_name(taken))) {
+      if (otherMedia.empty()) otherMedia = gst_structure_get_name(offered);
+    } else if (!gst_caps_features_is_equal(features, gst_caps_get_features(templ, 0))) {
+      if (otherMemory.empty()) otherMemory = featuresText(features);
+    } else {
+      const std::vector<FieldConverter> found = misfits(advice, offered, taken);
+      if (nearest.empty() || found.size() < nearest.size()) nearest = found;
+    }
+  }
+  std::string what = advice.general, why;
+  if (!nearest.empty()) {
+    std::vector<std::string> elements, fields;
+    for (const FieldConverter& misfit : nearest) {
+      fields.push_back(misfit.field);
+      if (elements.empty() || elements.back() != misfit.element) elements.push_back(misfit.element);
+    }
+    what = listText(elements);
+    why = "the " + listText(fields);
+  } else if (!otherMemory.empty()) {
+    what = advice.memory;
+    why = otherMemory;
+  } else if (!otherMedia.empty()) {
+    what = advice.media;
+    why = otherMedia;
+  }
+  std::string out = "put " + what + " " + advice.place;
+  if (!why.empty()) out += ", for " + why;
   return out;
 }
 
@@ -96,7 +194,8 @@
 }
 
 // The template within the filter; an upstream that offers only what the
-// sink refuses hears why, once a run (it fails with "not negotiated" itself).
+// sink refuses hears why and what to put before it, once a run (it fails
+// with "not negotiated" itself).
 gboolean answerCapsQuery(GstCorvelle* self, GstPad* pad, GstQuery* query) {
   GstCaps* filter = nullptr;
   gst_query_parse_caps(query, &filter);
@@ -106,8 +205,8 @@
   if (pad == self->sinkPad && filter != nullptr && !gst_caps_is_empty(filter) && gst_caps_is_empty(answer) &&
       !g_atomic_int_exchange(&self->refusalPosted, 1))
     GST_ELEMENT_WARNING(self, CORE, NEGOTIATION,
-                        ("corvelle takes %s, not %s: put audioconvert and audioresample before it",
-                         sinkCapsWords().c_str(), capsText(filter).c_str()),
+                        ("corvelle takes %s, not %s: %s", sinkCapsWords().c_str(), capsText(filter).c_str(),
+                         adviceText(kSinkAdvice, filter, templ).c_str()),
                         (nullptr));
   gst_query_set_caps_result(query, answer);
   gst_caps_unref(answer);
@@ -115,41 +214,45 @@
   return TRUE;
 }
 
-// Takes the sound's format, checked against the template.
+// Takes the sound's format, checked against the template; a refusal says
+// what to put before the element.
 bool acceptAudioCaps(GstCorvelle* self, GstCaps* caps) {
   GstCaps* templ = gst_pad_get_pad_template_caps(self->sinkPad);
   GstAudioInfo info;
   const bool fits = gst_caps_is_subset(caps, templ) && gst_audio_info_from_caps(&info, caps);
-  gst_caps_unref(templ);
   if (!fits) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
-                      ("corvelle takes %s, not %s: put audioconvert and audioresample before it",
-                       sinkCapsWords().c_str(), capsText(caps).c_str()),
-                      (nullptr));
+                      ("corvelle takes %s, not %s: %s", sinkCapsWords().c_str(), capsText(caps).c_str(),
+                       adviceText(kSinkAdvice, caps, templ).c_str()),
+                      (nullptr));
+    gst_caps_unref(templ);
     return false;
   }
+  gst_caps_unref(templ);
   self->run->audio = info;
   self->run->haveAudio = true;
   return true;
 }
 
-// Agrees the pictures' format, size and rate with downstream.
+// Agrees the pictures' format, size and rate with downstream; when nothing
+// is common, the error says what to put after the element.
 bool negotiateVideo(GstCorvelle* self) {
   GstCaps* templ = gst_pad_get_pad_template_caps(self->srcPad);
   GstCaps* offered = gst_pad_peer_query_caps(self->srcPad, nullptr);
   GstCaps* common = gst_caps_intersect_full(offered, templ, GST_CAPS_INTERSECT_FIRST);
-  gst_caps_unref(templ);
   if (gst_caps_is_empty(common)) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
-                      ("corvelle draws %s; downstream takes none of it (%s): give such caps, or put videoconvert, "
-                       "videoscale or videorate after it",
-                       srcCapsWords().c_str(), capsText(offered).c_str()),
+                      ("corvelle draws %s; downstream takes none of it (%s): give such caps, or %s",
+                       srcCapsWords().c_str(), capsText(offered).c_str(),
+                       adviceText(kSrcAdvice, offered, templ).c_str()),
                       (nullptr));
     gst_caps_unref(offered);
     gst_caps_unref(common);
+    gst_caps_unref(templ);
     return false;
   }
   gst_caps_unref(offered);
+  gst_caps_unref(templ);
   GstCaps* chosen = fixateVideo(common);
   GstVideoInfo info;
   const bool set = gst_video_info_from_caps(&info, chosen) && gst_pad_set_caps(self->srcPad, chosen);
